The FillSongView benchmark measures only two cases: no filter at all, and a style together with a title prefix. A slowdown in the style filter alone, the prefix filter alone, or a filter that matches no song would go unnoticed. Please measure those three as well, each against its own floor, and keep the two present figures under their present names. An empty result must not hide a failed fill, so failures should be printed. The floor's row count should be checked like the program's, because a ratio against a different list is misleading.

The benchmark calls compare() twice. The first call passes style 0 and the prefix "-", which is the whole library of 10000 songs. The second passes style 3 and the prefix "D". FillSongView takes the style and the prefix as independent arguments, so there are four combinations of set and unset, and two of them are never timed. If the query for a style alone becomes slow, neither printed figure has to move.

The case of a filter that no song meets is missing too. It matters because there is next to nothing to build or paint, so the time is almost entirely the cost of finding out that there are no rows. With 35 rows in the present filtered case, that cost is mixed with a little row building. With 10000 rows it is probably drowned by it.

Adding three more compare() calls in the present form would work, but it would be awkward. Each call repeats the filter up to four times: in the printed name, in the arguments to FillSongView, in the hand-written WHERE text for bareFill, and in the arguments to filteredCount. With five cases, a slip in one of these places is easy to make and hard to see. I would rather state the style and the letter once per case and derive the arguments, the WHERE text and the expected count from them.

So I describe a case with a small struct, SongFilter, holding a name, a style id and a letter. Style 0 means every style, which is already what FillSongView means by 0. A null QChar means every title, and compare() turns it into the "-" that FillSongView expects. The name stays written by hand, because the two present names should print exactly as they do now, and one of them mentions the library's size rather than a filter.

The floor's WHERE text comes from a helper that collects the conditions and joins them with AND. For style 3 and the letter D it gives " WHERE Songs.SongStyleID = 3 AND Songs.SongTitle LIKE 'D%'", character for character what main() passes today. With neither part set it gives an empty string, as today's unfiltered call does. I build this text before the timed runs, so the floor is not charged for assembling it and stays a true minimum.

filteredCount needs more care. At present it counts a song when i % 22 equals the style id and i % 26 equals the letter's number, with both conditions always applied. Passing 0 as the style would count the songs stored with style 0, not all songs. Each condition therefore has to count as met when its half of the filter is unset. The letter's number becomes its distance from 'A', so D is still 3.

The new expected counts can be worked out by hand. Style 3 alone matches i = 3, 25 and so on up to 9991, which is 455 songs. The letter D alone matches 3, 29 and so on up to 9987, which is 385 songs. The two together still need i % 286 == 3 and still give 35. With neither set, every i counts, so the result is the 10000 that the first call passes as SongCount today.

For the empty case I use style 3 with the letter E, and the arithmetic guarantees it. Style 3 requires i % 22 == 3, which makes i odd because 22 is even. The letter E is number 4, and i % 26 == 4 makes i even. No song number is both, so the expected count is 0. This is better than an unused prefix such as a digit, because both the style and the letter do occur in the data and only the pair is missing.

An expected count of 0 exposes a weakness in the present check, though. The lambdas in main() discard FillSongView's result, and compare() looks only at view.rowCount(). A fill that fails returns false and leaves the list empty. For the present cases an empty list prints "  wrong row count 0", so a failure is at least noticed. For the no-match case an empty list is the right answer, and a failed fill would pass as a very fast one. The result therefore has to be looked at before the count, and a failure printed with LastErrorDescription().

The floor is weaker still. bareFill ignores what query.exec() returns, and only the program's count is compared with expectedRows. Suppose the WHERE text had a mistake that the database rejects: query.next() would give nothing, an empty list would be set, and the floor's median would be tiny. The ratio would then look terrible for FillSongView, with no hint of the reason. Once the WHERE text is generated for several cases, checking it is worth the few lines.

I make bareFill return false when its query is refused, leaving the view as it was, and true after the rows are set. compare() then prints either that the floor's query failed or a wrong floor row count. I considered comparing the rows themselves instead of their number, but the two sides need not yield them in the same order, and the count already catches a missing condition in these data. The existing "  wrong row count" message for the program's side keeps its wording.

Both checks sit after the elapsed time has been appended, as the present one does, so they cost nothing in the figures. The untimed first run of each side stays, and so does the alternation of fill and floor within one loop, which exposes both to the same conditions. A failure is printed and the run goes on, which is how a wrong count is treated now. I leave the exit status alone, since turning the benchmark into a pass or fail check is a separate decision.

Since compare() now receives the filter, it can define the two fills itself as lambdas, and its std::function parameters disappear. Nothing else in the file probably needs the functional header after that, so its include goes. The helper for the WHERE text uses QStringList, which gets an include of its own. The opening comment should also say which filters are measured, because it names none of them.

There is no separate test for a benchmark, so its own checks have to do that work. A sound run should print five result lines ending in 10000, 455, 385, 35 and 0 rows, with no indented message between them. To see the checks themselves work, one can misspell a column in the WHERE helper for a moment. The three cases that use that column should then each report the floor's query as failed, while the other two stay quiet.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // FillSongView over 10,000 songs with about 3 KB of words each, against its floor: the same rows
 // read by one bare query and set into the same kind of view directly. Each figure is the median of
-// several runs and includes the first paint of the shown view.
+// several runs and includes the first paint of the shown view. Measured are the whole library, a
+// style and a title prefix each alone and together, and a filter that no song meets.
 
 #include "BenchSupport.h"
 #include "ListFills.h"
@@ -14,10 +15,10 @@
 #include <QSqlDatabase>
 #include <QSqlQuery>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTextStream>
 #include <algorithm>
-#include <functional>
 
 namespace {
 
@@ -71,16 +72,40 @@
     return db.commit();
 }
 
-// The floor: one bare query, the rows built and set into the view.
-void bareFill(SongListView &view, const QString &where)
+// One measured filter under the name it is printed with: styleId 0 is every style, a null letter
+// every title.
+struct SongFilter
+{
+    QString name;
+    int styleId = 0;
+    QChar letter;
+};
+
+// The filter as the floor's WHERE clause; "" when it selects every song.
+QString whereClause(const SongFilter &filter)
+{
+    QStringList conditions;
+    if (filter.styleId != 0)
+        conditions.append(QStringLiteral("Songs.SongStyleID = %1").arg(filter.styleId));
+    if (!filter.letter.isNull())
+        conditions.append(QStringLiteral("Songs.SongTitle LIKE '%1%'").arg(filter.letter));
+    if (conditions.isEmpty())
+        return {};
+    return QStringLiteral(" WHERE ") + conditions.join(QStringLiteral(" AND "));
+}
+
+// The floor: one bare query, the rows built and set into the view. False when the query fails; the
+// view then keeps the rows it had.
+bool bareFill(SongListView &view, const QString &where)
 {
     QSqlQuery query(QSqlDatabase::database(mainConnectionName()));
     // A forward-only query keeps the driver from caching rows it has already passed.
     query.setForwardOnly(true);
-    query.exec(QStringLiteral("SELECT Songs.SongID, Songs.SongTitle, Songs.SongKey,"
-                              " SongStyles.Description, Songs.Notes FROM Songs LEFT JOIN"
-                              " SongStyles ON SongStyles.SongStyleID = Songs.SongStyleID") +
-               where);
+    if (!query.exec(QStringLiteral("SELECT Songs.SongID, Songs.SongTitle, Songs.SongKey,"
+                                   " SongStyles.Description, Songs.Notes FROM Songs LEFT JOIN"
+                                   " SongStyles ON SongStyles.SongStyleID = Songs.SongStyleID") +
+                    where))
+        return false;
     QList<SongRow> rows;
     while (query.next()) {
         // With the LEFT JOIN, songs with no matching style get a NULL description, which is shown
@@ -91,23 +116,32 @@
                      query.value(4).toString(), 0});
     }
     view.setRows(std::move(rows));
-}
-
-// Songs of the style whose title begins with the letter of that number, as fillDatabase made them.
-int filteredCount(int styleId, int letter)
-{
-    // A song counts when i % 22 equals styleId and i % 26 equals letter. For 3 and 3 this holds
-    // when i % 286 == 3, which gives 3, 289, … up to 9727, so 35 songs.
+    return true;
+}
+
+// Songs that meet the filter, as fillDatabase made them.
+int filteredCount(const SongFilter &filter)
+{
+    // Song i has the style i % 22 and the letter number i % 26. Style 3 alone gives 455 songs and
+    // "D" (number 3) alone 385. Both hold when i % 286 == 3, which gives 3, 289, … up to 9727, so
+    // 35 songs.
     int n = 0;
-    for (int i = 0; i < SongCount; ++i)
-        n += i % (StyleCount + 2) == styleId && i % 26 == letter;
+    for (int i = 0; i < SongCount; ++i) {
+        const bool styleFits = filter.styleId == 0 || i % (StyleCount + 2) == filter.styleId;
+        const bool letterFits =
+            filter.letter.isNull() || i % 26 == filter.letter.unicode() - u'A';
+        n += styleFits && letterFits;
+    }
     return n;
 }
 
-void compare(QTextStream &out, const QString &name, SongListView &view,
-             const std::function<void()> &fill, const std::function<void()> &floor,
-             int expectedRows)
-{
+void compare(QTextStream &out, SongListView &view, const SongFilter &filter)
+{
+    const QString prefix = filter.letter.isNull() ? QStringLiteral("-") : QString(filter.letter);
+    const QString where = whereClause(filter);
+    const int expectedRows = filteredCount(filter);
+    const auto fill = [&] { return FillSongView(&view, filter.styleId, prefix); };
+    const auto floor = [&] { return bareFill(view, where); };
     // Each fill runs once untimed first, so the cost of the first query stays out of the medians.
     fill();
     floor();
@@ -116,25 +150,33 @@
     QElapsedTimer timer;
     for (int i = 0; i < Runs; ++i) {
         timer.start();
-        fill();
+        const bool filled = fill();
         // Repainting now paints at once rather than waiting for the event loop, so the first paint
         // of the rows is inside the timed span.
         view.viewport()->repaint();
         fillTimes.append(timer.nsecsElapsed() / 1e6);
-        // Only the program's fill is checked against the expected row count, and a wrong count is
-        // printed without stopping the run.
-        if (view.rowCount() != expectedRows)
+        // A failed fill leaves the list empty, which the row count alone could not tell from a
+        // filter that no song meets. Failures and wrong counts are printed without stopping the
+        // run.
+        if (!filled)
+            out << "  the fill failed: " << LastErrorDescription() << '\n';
+        else if (view.rowCount() != expectedRows)
             out << "  wrong row count " << view.rowCount() << '\n';
         timer.start();
-        floor();
+        const bool floorFilled = floor();
         view.viewport()->repaint();
         floorTimes.append(timer.nsecsElapsed() / 1e6);
+        // A floor with another number of rows would make the ratio compare two different lists.
+        if (!floorFilled)
+            out << "  the floor's query failed\n";
+        else if (view.rowCount() != expectedRows)
+            out << "  wrong floor row count " << view.rowCount() << '\n';
     }
     const double figure = medianMs(fillTimes);
     const double base = medianMs(floorTimes);
     // The ratio is the program's median over the floor's. For example, 12 ms against 8 ms prints
     // 1.50.
-    out << name << ": " << QString::number(figure, 'f', 2) << " ms, floor "
+    out << filter.name << ": " << QString::number(figure, 'f', 2) << " ms, floor "
         << QString::number(base, 'f', 2) << " ms, ratio " << QString::number(figure / base, 'f', 2)
         << " (" << expectedRows << " rows)\n";
 }
@@ -161,17 +203,15 @@
     view.resize(800, 600);
     view.show();
 
-    compare(
-        out, QStringLiteral("FillSongView, 10000 songs, no filter"), view,
-        [&] { FillSongView(&view, 0, QStringLiteral("-")); }, [&] { bareFill(view, {}); },
-        SongCount);
-    compare(
-        out, QStringLiteral("FillSongView, style 3 and prefix \"D\""), view,
-        [&] { FillSongView(&view, 3, QStringLiteral("D")); },
-        [&] {
-            bareFill(view,
-                     QStringLiteral(" WHERE Songs.SongStyleID = 3 AND Songs.SongTitle LIKE 'D%'"));
-        },
-        filteredCount(3, 3));
+    // No song meets the last filter: style 3 falls on odd song numbers only, "E" on even ones.
+    const QList<SongFilter> filters = {
+        {QStringLiteral("FillSongView, 10000 songs, no filter"), 0, QChar()},
+        {QStringLiteral("FillSongView, style 3"), 3, QChar()},
+        {QStringLiteral("FillSongView, prefix \"D\""), 0, QLatin1Char('D')},
+        {QStringLiteral("FillSongView, style 3 and prefix \"D\""), 3, QLatin1Char('D')},
+        {QStringLiteral("FillSongView, style 3 and prefix \"E\", no match"), 3, QLatin1Char('E')},
+    };
+    for (const SongFilter &filter : filters)
+        compare(out, view, filter);
     return 0;
 }
